LUMAREX_BENCH_PRELOAD is meant to show what loading a library at launch costs the cold start, but when it is set, every launch has the library, so there is nothing in the same sitting to compare with. The benchmark should measure each case both with and without the library, with the two kinds of launch interleaved so that drift on the machine does not favour one. It should label the library's runs and median, and print how much time the library adds. This doubles the launches. Without the variable, the launches and the output must stay as they are.

The benchmark has two cases, an empty support folder and one with boxes, and launches the runner kRuns times for each, which is 10. LUMAREX_BENCH_PRELOAD puts an LD_PRELOAD entry into the environment of the launched process. The comment beside it promises the library's load cost "in the same sitting", and that is the part the code does not deliver.

The cause is where the variable is read. It is looked up inside the loop for every launch, and nothing else decides whether the entry is added, so a set variable applies to all launches of both cases. To learn what the library costs, one has to start the program a second time without the variable and subtract the medians by hand. The two medians then come from different displays, different session buses and different moments. If the load cost is a few tens of milliseconds, a small change in the machine's speed between the two sittings can hide it.

The output has a related weakness. The run lines and the summary line say nothing about the library, so a saved output with the variable set looks the same as one without it. As soon as both kinds of run appear in one output, they have to be told apart, so the library's name belongs in its run lines, in its median line and in the message about a missing first frame.

The simplest approach would be ten launches without the library followed by ten with it. I decide against that, because drift during the sitting would still fall on one side: if the machine gets slower over time, the second block looks more expensive than it is. Strictly alternating is better, but then the launch without the library always comes first in its pair. I therefore swap the order from pair to pair: without, with, with, without, and so on. With launches counted from 0, the library is present where launch % 4 is 1 or 2. Over 20 launches that gives exactly 10 of each kind.

For the cost itself I use the differences within the pairs rather than the difference of the two medians. The two launches of a pair are neighbours in time, so slow drift mostly cancels out in their difference. The median of these differences is the figure to read, and the smallest and largest differences show whether it can be trusted. If the range runs from well below zero to well above it, the sitting was too noisy to say much about the library.

An example with made-up numbers shows the effect. Suppose a launch takes 300 ms, each later launch takes 2 ms longer than the one before, and the library costs 30 ms. In the first pair, launch 0 without the library takes 300 ms and launch 1 with it takes 332 ms, a difference of 32. In the second pair, launch 2 with the library takes 334 ms and launch 3 without it takes 306 ms, a difference of 28. The ten differences are five times 32 and five times 28, so their median lies between the two, at 30 if median averages the two middle values, as it probably does. The present code, given the same variable, launches ten times with the library and prints one median, with no second figure to subtract from it.

Without the variable, the launch count stays at kRuns, the run number equals the launch number, and no LD_PRELOAD entry is added. The label is then an empty string, so the run lines and the median line keep their present text, and the lines about the library are not printed. An empty value of the variable counts as unset. Today it yields an empty LD_PRELOAD, which loads nothing, so the runs measure the same thing as before.

The home folders need some care. Each launch gets its own folder, named after the case and the run, and in the case with boxes the boxes are copied into it. If both launches of a pair used the run number, the second would find a folder that the first had already used, and the copy into the existing data folder would probably fail. The name therefore uses the launch number. With the variable set, twice as many homes are kept in the session's temporary folder until the session ends, which seems acceptable for a mode one asks for explicitly.

A launch that never shows its first frame still sets the status to 1 and ends the measurement, and the medians of the finished runs are still printed, as they are now. The two lists can then differ in length. Since both are filled in run order, equal positions belong to the same pair, and the cost covers only as many pairs as the shorter list has. If there is no complete pair, the cost line is left out, which also avoids asking for the smallest element of an empty list.

One limit remains in how LD_PRELOAD works. The dynamic loader reports a library it cannot find on stderr and carries on without it, so a misspelt name would give a cost near zero next to the loader's own message. Checking the mappings of the started process would catch this, but sonames are usually symbolic links and the mapped path carries the resolved name, so the check could reject a valid library. I leave that to the loader's message.

The target of 400 ms stays in both median lines, because it already appears today when the library is loaded. I keep the exit status independent of the target and of the cost, since the present code sets it to 1 only when the display, the bus or a wanted window manager does not start, or when a first frame is missing.

To check the result, I would run it once without the variable and compare the form of the output with the present one: ten run lines and one median line per case. With a library set, each case should show twenty run lines, ten of them naming the library, with every run number from 1 to 10 appearing once of each kind. After them should come two median lines over 10 runs and one cost line over 10 pairs. It is also worth checking that the sign of the cost is positive when the library slows the start, because the subtraction takes the run without the library from the one with it.

@@ -4,8 +4,10 @@
 // The runner maps its window when the app's first frame is in place, so the
 // time runs from the launch to the window's MapNotify. Prints each run and
 // the median of 10 runs per case, in milliseconds.
-//   LUMAREX_BENCH_PRELOAD=libmpv.so.2 startup_cold_start   (libmpv loaded at
-//   launch, as when the app linked it)
+//   LUMAREX_BENCH_PRELOAD=libmpv.so.2 startup_cold_start   (each case also
+//   runs 10 times with libmpv loaded at launch, as when the app linked it,
+//   taking turns with the runs without it; the time libmpv adds is printed
+//   as well)
 #include <X11/Xlib.h>
 #include <gio/gio.h>
 #include <poll.h>
@@ -77,6 +79,37 @@
   return false;
 }
 
+// The library LUMAREX_BENCH_PRELOAD names, empty when the runner is to be
+// measured alone.
+std::string preloadLibrary() {
+  const char* name = g_getenv("LUMAREX_BENCH_PRELOAD");
+  return name ? name : "";
+}
+
+// Whether a launch of a comparison has the library. The order swaps from pair
+// to pair (without, with, with, without), so that neither kind always goes
+// first and a machine getting slower or faster weighs on both alike.
+bool launchHasPreload(int launch) { return launch % 4 == 1 || launch % 4 == 2; }
+
+void printMedian(const char* folder, const char* note, const std::vector<double>& times) {
+  if (times.empty()) return;
+  std::printf("cold start of lumarex to first frame, %s%s: median %.1f ms over %zu runs (target <= 400 ms)\n", folder,
+              note, median(times), times.size());
+}
+
+// What the library adds to the cold start: the median of the differences
+// within the pairs of runs, then the smallest and the largest of them.
+void printPreloadCost(const char* folder, const std::string& preload, const std::vector<double>& alone,
+                      const std::vector<double>& preloaded) {
+  std::vector<double> added;
+  const std::size_t pairs = std::min(alone.size(), preloaded.size());
+  for (std::size_t i = 0; i < pairs; ++i) added.push_back(preloaded[i] - alone[i]);
+  if (added.empty()) return;
+  const auto [least, most] = std::minmax_element(added.begin(), added.end());
+  std::printf("cost of loading %s, %s: median %+.1f ms over %zu pairs of runs (%+.1f to %+.1f ms)\n", preload.c_str(),
+              folder, median(added), pairs, *least, *most);
+}
+
 }  // namespace
 
 int main() {
@@ -85,6 +118,8 @@
   const std::string path = session.pathEntry();
   const std::string displayNumber = session.displayNumber();
   const std::string bus = session.busAddress();
+  const std::string preload = preloadLibrary();
+  const std::string preloadNote = preload.empty() ? "" : ", with " + preload;
   Display* display = session.ok() ? XOpenDisplay((":" + displayNumber).c_str()) : nullptr;
   int status = 0;
   if (!display) {
@@ -100,8 +135,13 @@
 
   for (bool withBoxes : {false, true}) {
     std::vector<double> times;
-    for (int run = 0; run < kRuns && status == 0; ++run) {
-      const fs::path home = fs::path(root) / ("home-" + std::to_string(withBoxes) + "-" + std::to_string(run));
+    std::vector<double> preloadedTimes;
+    const int launches = preload.empty() ? kRuns : 2 * kRuns;
+    for (int launch = 0; launch < launches && status == 0; ++launch) {
+      const bool preloaded = !preload.empty() && launchHasPreload(launch);
+      const char* note = preloaded ? preloadNote.c_str() : "";
+      const int run = preload.empty() ? launch : launch / 2;
+      const fs::path home = fs::path(root) / ("home-" + std::to_string(withBoxes) + "-" + std::to_string(launch));
       for (const char* sub : {"state", "data", "config"}) fs::create_directories(home / sub);
       if (withBoxes) fs::copy(filled, home / "data" / "app.lumarex.linux", fs::copy_options::recursive);
       std::vector<std::string> env{path,
@@ -116,10 +156,8 @@
                                    "NO_AT_BRIDGE=1",
                                    "GSETTINGS_BACKEND=memory",
                                    "LANG=C.UTF-8"};
-      // LUMAREX_BENCH_PRELOAD=<library> loads that library with the runner,
-      // as a library the app links would be: its load cost, in the same
-      // sitting.
-      if (const char* preload = g_getenv("LUMAREX_BENCH_PRELOAD")) env.push_back(std::string("LD_PRELOAD=") + preload);
+      // Loaded with the runner, as a library the app links would be.
+      if (preloaded) env.push_back("LD_PRELOAD=" + preload);
       XSync(display, True);  // drop events of earlier runs
       const auto start = Clock::now();
       pid_t lumarex = spawnProcess({LUMAREX_RUNNER}, env);
@@ -127,17 +165,17 @@
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       stopProcess(lumarex);
       if (!mapped) {
-        std::fprintf(stderr, "startup_cold_start: no first frame in run %d\n", run + 1);
+        std::fprintf(stderr, "startup_cold_start: no first frame in run %d%s\n", run + 1, note);
         status = 1;
         break;
       }
-      times.push_back(ms);
-      std::printf("%s run %2d: %7.1f ms\n", withBoxes ? "with boxes" : "empty     ", run + 1, ms);
+      (preloaded ? preloadedTimes : times).push_back(ms);
+      std::printf("%s run %2d: %7.1f ms%s\n", withBoxes ? "with boxes" : "empty     ", run + 1, ms, note);
     }
-    if (!times.empty()) {
-      std::printf("cold start of lumarex to first frame, %s: median %.1f ms over %zu runs (target <= 400 ms)\n",
-                  withBoxes ? "support folder with boxes" : "empty support folder", median(times), times.size());
-    }
+    const char* folder = withBoxes ? "support folder with boxes" : "empty support folder";
+    printMedian(folder, "", times);
+    printMedian(folder, preloadNote.c_str(), preloadedTimes);
+    printPreloadCost(folder, preload, times, preloadedTimes);
   }
   if (display) XCloseDisplay(display);
   return status;
